The ISO 8601 reader fuzz target is thorough about accepted texts but barely looks at refused ones. A text of the right shape can be refused for a reason that does not apply, or with an error offset pointing at a sound field, and the target stays silent. It also stays silent if the reader refuses the one leap second of the scale, or writes a count while refusing. Please have the target hold refusals to what the public header documents about reason, offset and untouched count. Texts with several faults may report any of them.

The target treats the two outcomes of parseDate1996_iso very unevenly. An accepted text has its count compared with the oracle and its ISO text compared with the input. Once its status is known not to be SEC1996_PARSE_SYNTAX, a refused text of the right shape only has to pass one question in the refusal branch: do the fields name a real second whose exact count lies between 0 and 0xFFFFFFFF? If they do not, the branch returns 0 and neither the offset nor the particular reason is weighed against the fields. Callers presumably show both to a user, so a wrong one is a real defect that this target would miss.

There is also a hole in that one question. inRange requires sec <= 59, so it is false for second 60, including the single leap second the scale counts. Suppose the reader refused "1997-06-30T23:59:60Z" as SEC1996_PARSE_NOT_LEAP_SECOND at offset 17. Today sec is 60, inRange is false, the check holds and the input passes. With the new lines, namesLeapSecond is true for those fields and the target aborts with "the leap second was refused". The accepted branch already spells out the same date and time, so I move that condition into namesLeapSecond and use it on both sides.

For the reason and the offset, the obvious design is an oracle that predicts the one correct status and compares for equality. I decide against it, because a text can have several faults at once, such as month 13 together with hour 24, and the header does not say which is reported first. Predicting one would turn the reader's internal order of checks into a requirement that nobody has documented. Instead, refusalFits asks whether the reported status, at the reported offset, is borne out by the fields. Any genuine fault is acceptable, and an invented one is not.

The four reasons follow the wording of the public header. SEC1996_PARSE_FIELD_RANGE has to point at a field that is itself out of range: offset 5 for the month, 8 for the day, 11 for the hour, 14 for the minute, 17 for the second. The limit for the second is 60 and not 59, because the header gives second 61 as the range error and has a separate status for a misplaced 60. SEC1996_PARSE_NO_SUCH_DATE needs a valid month, a day no greater than 31 and more than daysInMonth, and offset 8. The status of a day of 32 stays a range error.

A second example shows the effect. For "1997-02-29T00:00:00", February 1997 has 28 days, so SEC1996_PARSE_NO_SUCH_DATE at offset 8 fits and the input passes both before and after. If the reader instead answered SEC1996_PARSE_FIELD_RANGE at offset 5, the present branch would still be content, since day 29 makes inRange false. Under the new lines month 2 is between 1 and 12, no clause matches, and the target aborts, printing the status, its words and the offset.

The span needs more care. The header fixes the offset at 0 for a date outside it. At the upper end the exact count decides: "2132-02-07T06:28:15" gives 4294967296, one more than 0xFFFFFFFF. At the lower end I test year < kEpochYear instead of a negative count, because the oracle rolls fields over. "1995-12-31T23:59:60" rolls to an exact count of 0, which looks like the first second of the scale although the text names a moment before it. Such a text has two faults, and either SEC1996_PARSE_OUT_OF_SPAN at 0 or SEC1996_PARSE_NOT_LEAP_SECOND at 17 is a fair answer.

Every other status falls to the default case and does not fit. The enum is shared by the whole library, and many of its values concern patterns, time codes or leap-second lists, which have no place here. The nearest doubtful one is SEC1996_PARSE_LEAP_NOT_ON_SCALE for a later UTC leap second. However, the header describes SEC1996_PARSE_NOT_LEAP_SECOND as a :60 that is not a leap second of the table, and the ISO reader's own comment speaks of the table as well, so I expect that status for 1998-12-31 too.

The header also promises that a refusal leaves *count alone. The target starts count at 0, so a reader that stored 0 before refusing would be indistinguishable from one that stored nothing. Starting from a distinctive value, kUntouchedCount, makes such a write detectable, and I check it after a syntax refusal as well as after a refusal of the fields. The value is itself a valid count, but that does no harm, because it is compared only when the text was refused.

For syntax refusals I leave the offset check as it is: it must not exceed size. The header says the offset marks the refused character or field, but for a text that is too short or too long it does not settle clearly which position that is. Guessing there could make the target abort on correct behaviour. The existing checks on accepted texts keep their conditions and messages too.

No separate test is needed, since the target is itself the test. What still has to be checked is a run over the existing corpus, plus a few seeds worth having: the leap second, the same time on another day, 1997-02-29, a text with two bad fields, and the seconds on either side of both ends of the span. Each should pass with the reader as documented, and any abort would mean that the reader and the header disagree.

@@ -5,6 +5,9 @@
 // the shape YYYY-MM-DDTHH:MM:SS[Z] and names a real second of the scale, the
 // count then being the one the oracle of fuzz_support.h gives, and the
 // library's ISO text of that count must give back the same date and time.
+// A text of the shape that is refused must be refused for a fault it has, at
+// the offset of the field at fault (0 for a date off the scale), and no
+// refusal may touch the caller's count.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace sec1996::fuzz;
+
+// What the count holds before the call; a refusal must leave it there.
+constexpr Sec1996 kUntouchedCount = 0xA5A5A5A5U;
 
 // The exact count of in-range fields.
 std::int64_t exactCountOf(int year, int mon, int day, int hour, int min, int sec) {
@@ -46,12 +52,41 @@
          digitsAt(text, 14, 2) && text[16] == ':' && digitsAt(text, 17, 2);
 }
 
+// Whether the fields are those of the one leap second of the scale.
+bool namesLeapSecond(int year, int mon, int day, int hour, int min, int sec) {
+  return year == 1997 && mon == 6 && day == 30 && hour == 23 && min == 59 && sec == 60;
+}
+
+// Whether the fields have the fault that status names, at offset.  A text
+// may have several faults; the header does not say which is reported, so any
+// of them will do.
+bool refusalFits(Sec1996ParseStatus status, std::size_t offset, int year, int mon, int day,
+                 int hour, int min, int sec) {
+  switch (status) {
+    case SEC1996_PARSE_FIELD_RANGE:
+      return (offset == 5 && (mon < 1 || mon > 12)) || (offset == 8 && (day < 1 || day > 31)) ||
+             (offset == 11 && hour > 23) || (offset == 14 && min > 59) ||
+             (offset == 17 && sec > 60);
+    case SEC1996_PARSE_NO_SUCH_DATE:
+      return offset == 8 && mon >= 1 && mon <= 12 && day <= 31 && day > daysInMonth(year, mon);
+    case SEC1996_PARSE_NOT_LEAP_SECOND:
+      return offset == 17 && sec == 60 && !namesLeapSecond(year, mon, day, hour, min, sec);
+    case SEC1996_PARSE_OUT_OF_SPAN:
+      // The year decides the lower end: 1995-12-31T23:59:60 is before the
+      // scale, yet its fields roll over to count 0.
+      return offset == 0 && (year < kEpochYear ||
+                             exactCountOf(year, mon, day, hour, min, sec) > 0xFFFFFFFFLL);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::unique_ptr<char[]> text(new char[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(text.get(), data, size);
-  Sec1996 count = 0;
+  Sec1996 count = kUntouchedCount;
   std::size_t offset = ~std::size_t{0};
   const Sec1996ParseStatus status = parseDate1996_iso(text.get(), size, &count, &offset);
   FUZZ_CHECK(parseStatusText1996(status) != nullptr, "a status without words");
@@ -59,6 +94,7 @@
     FUZZ_CHECK(status == SEC1996_PARSE_SYNTAX,
                "a text without the shape was not refused as syntax");
     FUZZ_CHECK(offset <= size, "a syntax error points past the text");
+    FUZZ_CHECK(count == kUntouchedCount, "a syntax error changed the count");
     return 0;
   }
   const int year = numberAt(text.get(), 0, 4), mon = numberAt(text.get(), 5, 2);
@@ -73,11 +109,17 @@
                          hour <= 23 && min <= 59 && sec <= 59;
     const std::int64_t exact = exactCountOf(year, mon, day, hour, min, sec);
     FUZZ_CHECK(!(inRange && exact >= 0 && exact <= 0xFFFFFFFFLL), "a real second was refused");
+    FUZZ_CHECK(!namesLeapSecond(year, mon, day, hour, min, sec), "the leap second was refused");
+    // The reason and the offset must be borne out by the fields.
+    FUZZ_CHECK(refusalFits(status, offset, year, mon, day, hour, min, sec),
+               "refused with status %d (%s) at offset %zu, a fault the text does not have there",
+               static_cast<int>(status), parseStatusText1996(status), offset);
+    FUZZ_CHECK(count == kUntouchedCount, "a refused date changed the count");
     return 0;
   }
   // Accepted: the count is the oracle's, and its text reads the same.
   if (sec == 60) {
-    FUZZ_CHECK(year == 1997 && mon == 6 && day == 30 && hour == 23 && min == 59,
+    FUZZ_CHECK(namesLeapSecond(year, mon, day, hour, min, sec),
                "second 60 accepted off the leap second");
     FUZZ_CHECK(count == 47260800U, "the leap second read as another count");
   } else {
